The daemon tests do not pin down that an Apply stays inside its own profile. The test that applies on profile 4 says it writes profile 4 only, but it checks just Default3.pro and the bytes held for profile 3. The launcher test looks at its own slot's file and at no other. An Apply that spilled into another profile could therefore go unnoticed and silently cost the user assignments. Both tests should check the other four profiles' files and button writes. Applying on two profiles in turn, then returning to the first, should be covered too.

The promise at stake is that an Apply changes the profile it was made on and leaves the other four alone. The comment in the dropped-change test states it outright: "An Apply on profile 4 writes profile 4 only." What follows that comment is narrower. It compares the file of slot 2 with `heldFile` and peeks at the addresses in `heldBytes`. Slots 0, 1 and 4 are not looked at by those lines, so the comment claims more than the checks prove.

The launcher test has a similar gap. After its Apply it searches the text of `h.profileFile(1)`'s contents for the path of the desktop entry, which shows that the right slot received the assignment. Nothing next to that check asks whether another slot received it as well. A fault that saved the working copy under two slots would satisfy the search.

A concrete case shows the difference. Suppose the Apply on profile 4 also rewrote the file of slot 0 with a changed button. Under the present lines `fileBytes(h.profileFile(2))` still equals `heldFile` and each byte in `heldBytes` still matches, so these checks pass. With a snapshot of all five files taken before the Apply, entry 0 differs from what is on disk afterwards, and the test fails with a message that names slot 0.

The files are only half of the matter, because the mouse has its own memory. I could peek at every button byte of the other slots before and after, but each `peek` probably costs a round trip to the simulator, and the total would be well over a hundred of them on each side. It would also miss a write that happens to repeat the value already there. The simulator's log is the better source: one read of it shows each write that went out, whatever its value.

To find foreign writes I need the button addresses of the other slots. `encodeButton` already supplies address and value pairs for a slot and a button, so I call it for each of the other four slots and all eight buttons. It wants a record, and I pass the one from the working copy. The matching reader in the same header takes a slot and a button but no record, so the addresses should not depend on what the record holds.

The value in a log line must not take part in the comparison, because a stray write could carry any byte. `writeLine` prints "SET de", the low address byte, the value, the high address byte and then zeros. The value therefore stands at characters 10 and 11. Blanking these two characters on both sides turns "SET de 2a 02 01 00 00 00 00" into "SET de 2a -- 01 00 00 00 00", and a write of 07 to the same address gives the same text. A line too short to have a value there is left as it is.

The log has to be cleared immediately before the Apply, otherwise earlier traffic would be judged as well. The launcher test already calls `clearSimLog` at that point, so there I only need to take the file snapshot beside it. For the key assignments I put the clearing, the click on `applyBtn` and the wait in one helper, so that the order cannot be mixed up from test to test.

That helper takes the slot, the mouse button to click and its item number. It takes the snapshot first, then selects the button, checks `selBtnIndex`, makes the edit and applies it. Checking the selection guards against a click that lands elsewhere. Afterwards it verifies that the mouse holds the encoded bytes and that the slot's own file has changed. Without these two positive checks, an Apply that did nothing at all would pass as one that kept to its slot.

The helper contains `ASSERT` macros, and these only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait or a wrong selection still ends the test, as the inline `ASSERT_TRUE(h.waitIdle())` does today in the dropped-change test. The comparison of the other slots uses non-fatal checks, because it is useful to see every slot that was touched and not just the first.

For the files I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A profile file is a binary image of 2776 bytes, and printing two of them would bury the one fact that matters, which is the slot number. The message carries both the slot that changed and the slot the Apply was for.

In the dropped-change test I keep the explicit comparison with `heldFile` and the loop over `heldBytes`. Their reference values come from before the dropped change, whereas the helper's snapshot is taken only just before the Apply. If the mouse's profile switch itself had written the dropped change to the file, the snapshot would already contain it and only the older reference would notice. The two checks answer different questions, so both stay.

One sequence deserves a test of its own: an Apply on profile 1, a switch, and then an Apply on profile 2. The second Apply is the moment at which a stale working copy or a stale slot number would do harm. The second snapshot contains the result of the first Apply, so the file comparison also proves that the second Apply preserves it. I use a different mouse button in each profile, so the two assignments cannot be mistaken for each other.

I make the switch with the mouse's profile button and wait until `profileStep` shows 2. Since the first key has been applied, there is nothing to drop, so no message box should appear. That is the counterpart of the dropped-change test, where a message is expected. On profile 2, button 2 must not show the record that was applied in profile 1, which would reveal a working copy carried over by the switch.

Finally the test returns to profile 1 through `profile1Btn` and selects the right button again. The record must match the applied one in every byte, the caption must be the same, and Apply must be unavailable because the mouse already has this assignment. That closes the loop from the user's side: what was applied is still there after work on another profile. The comment at the top of the file describes what these tests cover, so it should name this guarantee as well.

@@ -1,5 +1,6 @@
 // The main window with the daemon on the same bus and virtual mouse: what
-// the user assigns reaches the mouse and the daemon acts on it; the mouse's
+// the user assigns reaches the mouse, in the profile it was made for and in
+// no other, and the daemon acts on it; the mouse's
 // own profile button moves the window, also past button changes not applied
 // and sub-windows that were open; an unplugged mouse ends the window and the
 // daemon starts a fresh one once the mouse is back. One process and one bus
@@ -76,6 +77,84 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The contents of the five slot profiles' files, in slot order.
+std::vector<std::string> profileFiles(const MainWindowHarness& h)
+{
+    std::vector<std::string> files;
+    for (int slot = 0; slot < 5; ++slot)
+        files.push_back(fileBytes(h.profileFile(slot)));
+    return files;
+}
+
+// A write line of the simulator's log with its value blanked: writes to the
+// same address compare equal.
+std::string withoutValue(std::string line)
+{
+    constexpr size_t kValueAt = 10;  // after "SET de <lo> "
+    if (line.size() >= kValueAt + 2)
+        line.replace(kValueAt, 2, "--");
+    return line;
+}
+
+// The lines of `log` that write a button byte of a slot other than `slot`.
+std::vector<std::string> buttonWritesOutside(const std::vector<std::string>& log, int slot)
+{
+    std::vector<std::string> found;
+    for (int other = 0; other < 5; ++other) {
+        if (other == slot)
+            continue;
+        for (int index = 0; index < 8; ++index) {
+            // Only the addresses count; any record gives them.
+            const auto bytes = Morvik::MemoryMap::encodeButton(other, MorvikAction::getBtnIndexBy(index),
+                                                               selProfile().btnInfo[index]);
+            for (const auto& b : bytes) {
+                const std::string wanted = withoutValue(writeLine(b.addr, b.value));
+                std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+                             [&](const std::string& line) { return withoutValue(line) == wanted; });
+            }
+        }
+    }
+    return found;
+}
+
+// An Apply on `slot` left the other profiles alone: no button write to them
+// since the log was cleared, and their files are as in `filesBefore`.
+void expectApplyKeptTo(const MainWindowHarness& h, int slot, const std::vector<std::string>& filesBefore)
+{
+    for (const std::string& line : buttonWritesOutside(h.simLog(), slot))
+        ADD_FAILURE() << "the Apply on slot " << slot << " wrote another slot's button: " << line;
+    const std::vector<std::string> files = profileFiles(h);
+    for (size_t other = 0; other < files.size(); ++other) {
+        if (other != static_cast<size_t>(slot)) {
+            EXPECT_TRUE(files[other] == filesBefore[other])
+                << "the Apply on slot " << slot << " changed the file of slot " << other;
+        }
+    }
+}
+
+// Gives button `item` (1..8, picked with `button`) of the current profile,
+// `slot`, a single key and applies it: the mouse and the slot's file take
+// it, the other profiles do not change.
+void applyKeyTo(MainWindowHarness& h, int slot, KRButton* button, int item)
+{
+    MainView* v = h.view();
+    const std::vector<std::string> filesBefore = profileFiles(h);
+    click(button);
+    ASSERT_EQ(fieldsOf(v).selBtnIndex, item);
+    editButtonUnapplied(v, item);
+    h.clearSimLog();
+    click(fieldsOf(v).applyBtn);
+    ASSERT_TRUE(h.waitIdle());
+    const auto bytes = Morvik::MemoryMap::encodeButton(slot, MorvikAction::getBtnIndexBy(item - 1),
+                                                       selProfile().btnInfo[item - 1]);
+    ASSERT_FALSE(bytes.empty());
+    for (const auto& b : bytes)
+        EXPECT_EQ(h.peek(b.addr), b.value) << "mouse byte " << b.addr;
+    EXPECT_FALSE(fileBytes(h.profileFile(slot)) == filesBefore[static_cast<size_t>(slot)])
+        << "the file of slot " << slot << " did not take the change";
+    expectApplyKeptTo(h, slot, filesBefore);
+}
+
 // Set once the daemon has reported a profile switch made on the mouse, and
 // the window has had its turn to handle it (its handling is queued).
 std::shared_ptr<bool> watchProfileReports()
@@ -163,6 +242,7 @@
     EXPECT_EQ(fieldsOf(v).btnSelTagImageView->image(), fieldsOf(v).selTagImageArrs[Morvik::kBtnTypeLauncher]);
     EXPECT_TRUE(fieldsOf(v).applyBtn->isEnabled());
 
+    const std::vector<std::string> filesBefore = profileFiles(h);
     h.clearSimLog();
     click(fieldsOf(v).applyBtn);
     ASSERT_TRUE(h.waitIdle());
@@ -186,6 +266,7 @@
     // The slot's file holds the path.
     const std::string file = fileBytes(h.profileFile(1));
     EXPECT_NE(file.find(entry.toStdString()), std::string::npos);
+    expectApplyKeptTo(h, 1, filesBefore);
 
     // Application -> mouse -> daemon.
     ASSERT_FALSE(QFile::exists(marker));
@@ -306,10 +387,7 @@
     EXPECT_TRUE(h.messages[0].contains(QStringLiteral("dropped"))) << h.messages[0].toStdString();
 
     // An Apply on profile 4 writes profile 4 only.
-    click(fieldsOf(v).middleClickBtn);
-    editButtonUnapplied(v, 3);
-    click(fieldsOf(v).applyBtn);
-    ASSERT_TRUE(h.waitIdle());
+    ASSERT_NO_FATAL_FAILURE(applyKeyTo(h, 3, fieldsOf(v).middleClickBtn, 3));
     EXPECT_EQ(fileBytes(h.profileFile(2)), heldFile) << "Default3.pro got the dropped change";
     for (const auto& b : heldBytes)
         EXPECT_EQ(h.peek(b.addr), b.value) << "mouse byte " << b.addr;
@@ -324,6 +402,34 @@
     EXPECT_EQ(fieldsOf(v).btnSelTagCaptionTxt->text(), heldCaption);
     EXPECT_FALSE(fieldsOf(v).applyBtn->isEnabled());
     EXPECT_FALSE(fieldsOf(v).okBtn->isEnabled());
+}
+
+TEST(MainWindowWithDaemon, AppliesOnTwoProfilesKeepToTheirOwnAndTheFirstIsStillThereAfterwards)
+{
+    MainWindowHarness h(0);
+    ASSERT_TRUE(h.startDaemon());
+    ASSERT_TRUE(h.startApp());
+    MainView* v = h.view();
+    ASSERT_EQ(fieldsOf(v).profileStep->currentSetp(), 1);
+    ASSERT_NO_FATAL_FAILURE(applyKeyTo(h, 0, fieldsOf(v).rightBtn, 2));
+    const _BTN_INFO applied = selProfile().btnInfo[1];
+    const QString appliedCaption = fieldsOf(v).btnSelTagCaptionTxt->text();
+
+    // The change is applied: the switch on the mouse has nothing to drop.
+    EXPECT_EQ(h.sim({"press", "profile"}).status, 0);
+    ASSERT_TRUE(waitUntil([&] { return fieldsOf(v).profileStep->currentSetp() == 2; }));
+    EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join(u'\n').toStdString();
+    EXPECT_FALSE(sameRecord(selProfile().btnInfo[1], applied)) << "profile 2 shows the key of profile 1";
+    ASSERT_NO_FATAL_FAILURE(applyKeyTo(h, 1, fieldsOf(v).middleClickBtn, 3));
+
+    // Back on profile 1 its key is there, with nothing to apply.
+    click(fieldsOf(v).profile1Btn);
+    ASSERT_EQ(fieldsOf(v).profileStep->currentSetp(), 1);
+    EXPECT_TRUE(h.popViews.isEmpty());
+    click(fieldsOf(v).rightBtn);
+    EXPECT_TRUE(sameRecord(selProfile().btnInfo[1], applied));
+    EXPECT_EQ(fieldsOf(v).btnSelTagCaptionTxt->text(), appliedCaption);
+    EXPECT_FALSE(fieldsOf(v).applyBtn->isEnabled());
 }
 
 TEST_P(WithSubWindowOpen, AProfileSwitchOnTheMouseIsFollowedWhenTheSubWindowCloses)
